The capsule/box contact tests lean almost entirely on agreement with Bullet's convex search, and the pose table stays away from a segment that meets the box's core. The path test also does not show which pairs of objects touched. Check the nearest point on the segment independently of any other search, for several box sizes and including segments that pass through the core. Check contact distances derived by hand on all six faces, with either shape added first. Add poses at the box's remaining sides, and prove that both moving objects touch both the ground and the block.

The tests around the closed form mostly compare it with Bullet. In the table-driven test, `SegmentBoxNearest` supplies a point, `SphereBoxContact` turns it into a contact, and the result is held against the convex search. That is a good regression check, but it only judges the nearest point through the finished contact. If the segment search is wrong somewhere, the failure appears as a wrong normal or distance, and nothing says which half of the computation is to blame.

The comparison also has a built-in blind spot. The comment after the call explains that a segment touching the inner box leaves no direction for a normal, so each case must keep more than 0.01 between them. The contract of `SegmentBoxNearest` says that the squared distance is zero when segment and core meet, and the table cannot reach that answer. It matters because a capsule whose segment comes within a centimetre of the core is handed over to Bullet's own search, so the zero is part of how that decision works.

The nearest point has a definition that needs no second search algorithm. The answer must lie on the segment, its reported squared distance must be its real one from the core, and no other point of the segment may be nearer. I can check the first two directly, and the third by sampling the segment. The distance of a single point from an axis-aligned core is a short calculation: along each axis, only the part past the face counts.

I prefer sampling to a second exact solver in the test. A second solver would have the same breakpoints and the same degenerate directions as the code under test, and could share its mistakes. With 400 pieces on the longest segment, of half length 2.5, neighbouring samples are 0.0125 apart. The samples do not have to hit the optimum, because they only serve to expose an answer that is too far away. The tolerance of 1e-4 on the squared distance is small against 0.09, the square of the 0.3 gap that I use for centres outside the core.

For a concrete input, take a core of half extents 0.46 on every axis, a segment centred at (0.76, 0, 0) and the direction (0, 1, 0). The whole stretch of the segment alongside the face is equally near, at a squared distance of 0.09. A check that demanded one particular point would be wrong here, whereas the definition accepts any point of that stretch. With the centre at the origin, the segment runs through the core and the expected value is 0. The present table has no row for such a segment, and the new sweep covers it for every size and direction in its lists.

The sweep places the centre on each combination of sides, 27 in all, once slightly inside the faces and once 0.3 outside. The directions include the three axes exactly, one that is almost upright, and some general slants. A zero component is where a division by the direction could go wrong, and an almost zero one is where the distance hardly changes along the segment. I also count the outcomes. The centre at the origin alone guarantees 84 meetings from three cores, two lengths, seven directions and two gaps, so the test cannot quietly lose that case.

The same definition check belongs in the existing table test, because its poses are already chosen to be awkward. There the direction is computed inside the call. I give it a name so that the search and the check receive the same vector. The comparison with Bullet stays as it is, so a failing pose then tells whether the segment search or the later contact step is off.

The table itself leaves some sides of the box alone. Its end case sits at positive z, and the last row is under the bottom. I add a capsule leaning over a long edge, one leaning at the end at negative z, and one with its lower tip against the side at negative x. For the last, the centre is at x = -1.75 and the tilt is 0.7, so the tip is at about -1.331. The inner face is at -0.96, which leaves 0.371. Subtracting the radius of 0.36 and the margin of 0.04 gives an overlap of about 0.029. All three keep well over 0.01 between segment and core, as the comment in the loop requires.

Next I want an end-to-end check whose expected numbers come from geometry alone. On a flat face, the margin does not change the answer: the rounded core has the same face plane as the full box. A capsule standing on its tip reaches half its height plus its radius, and a lying one reaches just its radius. If I put the centre at the half extent plus that reach plus a chosen distance, the contact must report the chosen distance, whatever the box's size.

For the box with a y half extent of 0.5 and a capsule of radius 0.36 and height 1.3, a chosen distance of -0.01 puts a standing capsule's centre at 1.5 and a lying one's at 0.85. Both must report -0.01. The distances 0.005, -0.01 and -0.15 cover a small gap, a resting contact and a deeper overlap. Even the narrowest capsule, of radius 0.2, keeps its segment outside the core at the deepest of these.

Going through a real `btCollisionWorld` also covers registration, and adding the capsule before or after the box exercises both orders. The lying pose matters too, since a capsule exactly along a face is one of the cases passed to Bullet's search. Because the box is turned, round-off may decide which route handles it, and the distance must be right either way.

A line contact has no single correct point, so I must not overspecify it. I check the distance, the line of the normal, and the height above the face of the midpoint between the two contact positions. Only for a standing capsule do I require the midpoint to be at the face's centre. The sign of `m_normalWorldOnB` depends on which shape comes second, so I compare the absolute dot product. The midpoint has the same advantage, because it does not depend on which position belongs to which shape.

The path test has a different weakness. `points` sums the contacts of all manifolds, and `deepest` is a minimum over all of them. The comments speak of touching most of the way and sinking far enough, but both totals can be met without showing that the block took part. I therefore count, for each of the four moving/static pairs, the steps with at least one kept point. The lookup must accept either order of bodies in a manifold, since that order is not what this test is about.

More than ten steps per pair is a cautious bound. The sink and the walk keep each overlap going for longer than that, and a tighter number would pin the path instead of the contacts. I leave the comparison tolerances and the existing totals alone. The sampling helper uses `std::max` and `std::min`, so I include `<algorithm>` explicitly, which also suits the `std::min` already used for `deepest`.

@@ -1,8 +1,10 @@
 // Capsule/box contacts in closed form: the same distance, normal and point as Bullet's convex
-// search, the same manifolds kept from step to step (alone and as a compound's child, in
+// search, the segment's nearest point held against its definition, the distances worked out by
+// hand on every face, the same manifolds kept from step to step (alone and as a compound's child, in
 // either order), and the same motion of a world that uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -15,6 +17,7 @@
 #include "platform/physics/SphereContact.h"
 
 using engine::physics_detail::SegmentBoxNearest;
+using engine::physics_detail::SegmentNearest;
 using engine::physics_detail::SphereBoxContact;
 using engine::physics_detail::UseCapsuleContacts;
 using engine::physics_detail::UseSphereContacts;
@@ -36,6 +39,37 @@
     btPointCollector out;
     detector.getClosestPoints(input, out, nullptr);
     return out;
+}
+
+// The squared distance of a point from a box's core, in the box's frame. Along each axis only the
+// part past the core's face counts, so a point inside has none.
+btScalar SquaredDistanceFromCore(const btVector3& point, const btVector3& core) {
+    btScalar sum = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar past = std::max(btScalar(0), btScalar(std::fabs(point[axis]) - core[axis]));
+        sum += past * past;
+    }
+    return sum;
+}
+
+// Holds an answer of SegmentBoxNearest against what a nearest point is, not against another
+// search: it lies on the segment, is as far from the core as it says, and no other point of the
+// segment is nearer. Where several are equally near, any of them will do.
+void ExpectNearestOfSegment(const SegmentNearest& nearest, const btVector3& centre, const btVector3& direction,
+                            btScalar halfLength, const btVector3& core) {
+    const btVector3 offset = nearest.point - centre;
+    const btScalar along = offset.dot(direction);
+    EXPECT_LE(std::fabs(along), halfLength + 1e-4f);
+    EXPECT_LT((offset - direction * along).length(), 1e-4f);
+    EXPECT_NEAR(nearest.distanceSquared, SquaredDistanceFromCore(nearest.point, core), 1e-4f);
+    // The samples need not hit the best point: they only have to expose an answer that is too far.
+    const int pieces = 400;
+    btScalar least = SquaredDistanceFromCore(centre, core);
+    for (int i = 0; i <= pieces; ++i) {
+        const btScalar t = halfLength * (2.0f * i / pieces - 1.0f);
+        least = std::min(least, SquaredDistanceFromCore(centre + direction * t, core));
+    }
+    EXPECT_LE(nearest.distanceSquared, least + 1e-4f);
 }
 
 // Poses are given relative to the box, so one list serves every box frame. A capsule's own axis is
@@ -69,6 +103,9 @@
         {"lying a twentieth of a degree off flat", {0.3f, 0.859f, 0.2f}, slant, 1.5699f},
         {"beside an end, upside down", {0.0f, 0.2f, 2.35f}, x, 3.1f},
         {"under the bottom", {-0.5f, -1.5f, 1.0f}, slant, 0.2f},
+        {"leaning over a long edge", {1.5f, 0.1f, -0.7f}, z, 0.5f},
+        {"leaning at the far end, apart", {-0.3f, 0.1f, -2.6f}, x, 0.4f},
+        {"lower tip against the left side", {-1.75f, 0.3f, 0.9f}, z, 0.7f},
     };
     // The second frame is turned and moved, so a mix-up between box and world coordinates,
     // invisible with the identity, shows up here.
@@ -86,8 +123,9 @@
             // The closed form works in the box's frame, hence the untransformed centre, with the
             // local y axis turned by the tilt as the segment's direction. The box is taken without
             // its margin, which goes into the contact separately below.
-            const auto nearest = SegmentBoxNearest(c.centre, quatRotate(tilt, btVector3(0, 1, 0)), capsule.getHalfHeight(),
-                                                   box.getHalfExtentsWithoutMargin());
+            const btVector3 direction = quatRotate(tilt, btVector3(0, 1, 0));
+            const auto nearest = SegmentBoxNearest(c.centre, direction, capsule.getHalfHeight(), box.getHalfExtentsWithoutMargin());
+            ExpectNearestOfSegment(nearest, c.centre, direction, capsule.getHalfHeight(), box.getHalfExtentsWithoutMargin());
             // A segment touching the inner box would leave no direction for a normal, so each case
             // must keep more than 0.01 between them. Even the sunk one does: its segment ends at
             // 0.70 and the inner top is at 0.46, so 0.24 - 0.36 - 0.04 gives the depth of -0.16.
@@ -99,6 +137,111 @@
             EXPECT_LT((normal - expected.m_normalOnBInWorld).length(), 2e-3f);
             EXPECT_LT((point - expected.m_pointInWorld).length(), 2e-3f);
         }
+}
+
+TEST(CapsuleContact, FindsTheNearestPointOfTheSegmentAllAroundTheCore) {
+    // A long box, a cube and a thin plank.
+    const btVector3 cores[] = {{0.96f, 0.46f, 1.96f}, {0.46f, 0.46f, 0.46f}, {2.0f, 0.1f, 0.6f}};
+    // Along each axis exactly, almost upright, and slanted.
+    const btVector3 directions[] = {
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.02f, 1, 0}, {1, 0.4f, 0}, {0.3f, -1, 0.5f}, {-1, 1, 1},
+    };
+    int meeting = 0, apart = 0;
+    for (const btVector3& core : cores)
+        for (const btScalar halfLength : {0.65f, 2.5f})
+            for (const btVector3& towards : directions)
+                for (const btScalar gap : {-0.05f, 0.3f})
+                    for (int place = 0; place < 27; ++place) {
+                        // The centre is below, amid or above the core along each axis, just inside
+                        // the faces or well outside them.
+                        const btVector3 side(btScalar(place % 3 - 1), btScalar(place / 3 % 3 - 1), btScalar(place / 9 - 1));
+                        const btVector3 centre = side * (core + btVector3(gap, gap, gap));
+                        const btVector3 direction = towards.normalized();
+                        SCOPED_TRACE(::testing::Message() << "core x " << core.x() << ", half length " << halfLength << ", gap " << gap
+                                                          << ", place " << place << ", direction " << direction.x() << " "
+                                                          << direction.y() << " " << direction.z());
+                        const SegmentNearest nearest = SegmentBoxNearest(centre, direction, halfLength, core);
+                        ExpectNearestOfSegment(nearest, centre, direction, halfLength, core);
+                        ++(nearest.distanceSquared < 1e-6f ? meeting : apart);
+                    }
+    EXPECT_GE(meeting, 84);  // at least those centred in the core: 3 cores, 2 lengths, 7 directions, 2 gaps
+    EXPECT_GT(apart, 300);   // and plenty that pass it by
+}
+
+namespace {
+
+// One box and one capsule, either of them met first, after one detection with the closed form.
+struct Meeting {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &config};
+    btCollisionObject box, capsule;
+
+    Meeting(btBoxShape& boxShape, const btTransform& boxFrame, btCapsuleShape& capsuleShape, const btTransform& capsuleFrame,
+            bool capsuleFirst) {
+        UseCapsuleContacts(dispatcher);
+        box.setCollisionShape(&boxShape);
+        box.setWorldTransform(boxFrame);
+        capsule.setCollisionShape(&capsuleShape);
+        capsule.setWorldTransform(capsuleFrame);
+        world.addCollisionObject(capsuleFirst ? &capsule : &box);
+        world.addCollisionObject(capsuleFirst ? &box : &capsule);
+        world.performDiscreteCollisionDetection();
+    }
+    ~Meeting() {
+        for (btCollisionObject* o : {&capsule, &box}) world.removeCollisionObject(o);
+    }
+};
+
+struct Sizes {
+    btVector3 half;
+    btScalar radius, height;
+};
+
+}  // namespace
+
+TEST(CapsuleContact, TouchesEveryFaceAtTheDistanceWorkedOutByHand) {
+    const Sizes sizes[] = {
+        {{1.0f, 0.5f, 2.0f}, 0.36f, 1.3f},
+        {{0.5f, 0.5f, 0.5f}, 0.2f, 0.6f},
+        {{2.0f, 0.15f, 0.6f}, 0.36f, 1.3f},
+    };
+    const btTransform frame(btQuaternion(btVector3(0.3f, 1.0f, -0.2f).normalized(), 0.7f), btVector3(-4.0f, 2.0f, 9.0f));
+    for (const Sizes& size : sizes)
+        for (const bool capsuleFirst : {false, true})
+            for (int face = 0; face < 6; ++face)
+                for (const bool lying : {false, true})
+                    for (const btScalar distance : {0.005f, -0.01f, -0.15f}) {
+                        SCOPED_TRACE(::testing::Message() << "box x " << size.half.x() << ", capsule first " << capsuleFirst << ", face "
+                                                          << face << ", lying " << lying << ", distance " << distance);
+                        btBoxShape boxShape(size.half);
+                        btCapsuleShape capsuleShape(size.radius, size.height);
+                        const int across = face / 2;
+                        btVector3 outward(0, 0, 0), axis(0, 0, 0);
+                        outward[across] = face % 2 ? -1.0f : 1.0f;
+                        axis[lying ? (across + 2) % 3 : across] = 1.0f;
+                        // On a flat face the box's margin makes no difference, so the capsule's
+                        // reach towards the face is all that counts.
+                        const btScalar reach = lying ? size.radius : size.height / 2 + size.radius;
+                        const btTransform pose(shortestArcQuat(btVector3(0, 1, 0), axis), outward * (size.half[across] + reach + distance));
+                        Meeting met(boxShape, frame, capsuleShape, frame * pose, capsuleFirst);
+                        ASSERT_EQ(met.dispatcher.getNumManifolds(), 1);
+                        const btPersistentManifold& m = *met.dispatcher.getManifoldByIndexInternal(0);
+                        ASSERT_GT(m.getNumContacts(), 0);
+                        for (int j = 0; j < m.getNumContacts(); ++j) {
+                            const btManifoldPoint& p = m.getContactPoint(j);
+                            EXPECT_NEAR(p.getDistance(), distance, 5e-4f);
+                            // The order decides which way the normal points, and which shape each
+                            // position is on, so take the normal's line and the middle.
+                            EXPECT_NEAR(std::fabs(p.m_normalWorldOnB.dot(frame.getBasis() * outward)), 1.0f, 1e-4f);
+                            const btVector3 middle = frame.inverse() * ((p.getPositionWorldOnA() + p.getPositionWorldOnB()) / 2);
+                            const btScalar level = size.half[across] + distance / 2;
+                            EXPECT_NEAR(middle.dot(outward), level, 1e-3f);
+                            // A lying capsule touches along a line, where any point will do.
+                            if (!lying) EXPECT_LT((middle - outward * level).length(), 2e-3f);
+                        }
+                    }
 }
 
 namespace {
@@ -151,6 +294,16 @@
         // The objects are declared after the world and so die before it. They have to leave it
         // here, or its destructor would reach into dead objects.
         for (btCollisionObject* o : {&capsule, &ground, &block, &candle}) world.removeCollisionObject(o);
+    }
+
+    // Whether a point is kept between two objects, whichever of them the manifold names first.
+    bool Touching(const btCollisionObject& a, const btCollisionObject& b) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+            const bool between = (m.getBody0() == &a && m.getBody1() == &b) || (m.getBody0() == &b && m.getBody1() == &a);
+            if (between && m.getNumContacts() > 0) return true;
+        }
+        return false;
     }
 
     // Walks over the ground onto the block's edge, sways, sinks (once past its radius) and
@@ -204,6 +357,8 @@
 TEST(CapsuleContact, KeepsTheManifoldsOfTheConvexSearchAlongAPath) {
     Scene convex(false), closed(true);
     int points = 0, deepest = 0;
+    // Steps during which each moving object touched each static one.
+    int capsuleOnGround = 0, capsuleOnBlock = 0, candleOnGround = 0, candleOnBlock = 0;
     for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE(step);
         convex.Place(step);
@@ -213,6 +368,10 @@
         // A failed assertion in the helper leaves only the helper, so this wrapper is what ends
         // the test at the first differing step.
         ASSERT_NO_FATAL_FAILURE(ExpectSameManifolds(convex.dispatcher, closed.dispatcher));
+        if (closed.Touching(closed.capsule, closed.ground)) ++capsuleOnGround;
+        if (closed.Touching(closed.capsule, closed.block)) ++capsuleOnBlock;
+        if (closed.Touching(closed.candle, closed.ground)) ++candleOnGround;
+        if (closed.Touching(closed.candle, closed.block)) ++candleOnBlock;
         for (int i = 0; i < closed.dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold& m = *closed.dispatcher.getManifoldByIndexInternal(i);
             points += m.getNumContacts();
@@ -223,6 +382,11 @@
     }
     EXPECT_GT(points, 300);   // it touched most of the way, several points kept at a time
     EXPECT_LE(deepest, -30);  // and sank far enough for the penetration search
+    // The totals above could come from one pair alone, so each has to show its share.
+    EXPECT_GT(capsuleOnGround, 10);
+    EXPECT_GT(capsuleOnBlock, 10);
+    EXPECT_GT(candleOnGround, 10);
+    EXPECT_GT(candleOnBlock, 10);
 }
 
 namespace {
